A document is kept in two files, the page and its menu file. When a document is opened, and when saved-over files are dropped from the damaged list, the code handles them as loose strings. The menu path is derived in two places, the check for a path that is its own menu file is spelled twice, and the absolute names kept for damaged files are built separately where they are recorded and where they are forgotten. Please state each of these rules once, so they cannot drift apart. Results, messages and their order must stay as they are.

The weakness here is repetition of small rules, not a wrong result. ReadInto takes a pagePath, derives menuPath with MenuFilePathFor, and passes both strings to DamageOf. ForgetSavedOver starts again from pagePath and derives the menu file a second time. Nothing in the types says that these two strings belong together, so every function that needs the pair has to rebuild it or accept two neighbouring parameters of the same type.

The most delicate repetition is the list of damaged files. ReadInto fills read.damagedFiles with AbsolutePath(pagePath) and AbsolutePath(menuPath), and ForgetSavedOver later erases entries equal to AbsolutePath(pagePath) or AbsolutePath(MenuFilePathFor(pagePath)). The erase works only because both places build exactly the same strings. If someone changed the normalisation in one of them, the entries would stop matching, and files that were already replaced would stay on the list. No compiler error would point at that.

The second repetition is the comparison menuPath != pagePath. It appears in DamageOf, before the page is asked whether it names items, and in ReadInto, before CompleteInterruptedSave is called. Both mean the same thing: a ".kst" path names its own menu file, so there is no separate page to compare or to repair. The bare comparison does not say so, and a reader has to work out the reason twice.

The third repetition is in the path helpers. AbsoluteFolderOf and AbsolutePath each declare an error_code, call fs::absolute with it and choose a fallback when it is set. Only the last step differs: the first takes the parent folder and falls back to FolderOf(path), while the second normalises the whole path and falls back to path itself.

I plan to introduce a small local struct, DocumentFiles, built from the page path. It holds page and menu, answers AreApart(), and returns both absolute names from Absolute(). It belongs in the anonymous namespace because the public functions, all but AcceptDocumentRead, take a pagePath and should keep doing so. The editor, the headless command line and the tests call them with that one path, so no signature in the header has to move.

I considered a lighter alternative, a free function that returns the two absolute names. It would tie the recording and the forgetting together, but DamageOf would still take two adjacent strings that can be swapped by mistake, and the comparison would remain in two places. A struct solves all three with one definition, and it costs little more text than the helper would.

For the path helpers I want one function, MadeAbsolute, that returns an optional path and is empty when fs::absolute reports an error. Each of the two existing helpers then contains only its own formatting and its own fallback. I prefer the optional to returning an empty path, because the present code decides by the error code, and the optional carries exactly that decision to both callers.

It is tempting to go further and write AbsoluteFolderOf as the parent of AbsolutePath, but the order of the operations matters. Suppose the current folder is /work and the path is "site/..". Today the absolute path is /work/site/.., its parent is /work/site, and normalising leaves /work/site. Normalising first would give /work/, whose parent is /work. With MadeAbsolute the parent is still taken before lexically_normal, so the folder remains /work/site. The fallbacks differ as well, which is another reason to keep two functions.

With the pair as one value, the checks at the start of a read can also sit together. At present CheckPageFile opens the page and reports failure, while ReadInto itself looks for the menu file and composes the message from kNotSavedByKestrune and kMenuFileLookedFor. I will turn CheckPageFile into CheckDocumentFiles, which does both. The page must still be tested first, so that a path which is a pipe, or which does not open, gets its own message even when the menu file is missing too. The menu file is still looked up with symlink_status, so a dangling link counts as present, as it does now.

A concrete case shows that the list does not change. With the current folder /work/site, a damaged read of "menu.htm" records /work/site/menu.htm and /work/site/menu.kst today. A later save to "../site/menu.htm" normalises to the same two names, and ForgetSavedOver erases both. Under the new code Absolute() produces those two strings in the same order for the read, and the same call produces what the erase looks for, so the list again ends up empty.

The other case worth following is "menu.kst" opened directly. Here the menu path equals the page path, so today neither PageNamesItems nor CompleteInterruptedSave is called, and a damaged read records the same absolute path twice. AreApart() returns false for that input, which gives the same two skips, and Absolute() still returns two equal entries. I will not remove the duplicate, because that would change what DocumentRead hands out.

ForgetSavedOver will compute the two names before the erase and search them with std::find, which needs the algorithm header; the optional needs its own header too. Today the names are computed inside the lambda for each entry. The set of erased entries is the same either way, because the names depend only on pagePath and the current folder, and neither changes during the loop.

The construction site needs some care. ReadDocumentFile turns a std::bad_alloc into the out-of-memory message, and deriving the menu path allocates a string. I will therefore build DocumentFiles in the argument of the ReadInto call, inside the existing try block and after the Cancelled test. A read that is cancelled before it starts still does no work, and an allocation failure while the pair is built is still reported in the same way.

The existing tests of opening, saving and pipes should pass without any adjustment, since this is meant to leave behaviour alone. If I were to pin down more, I would test that a damaged list is emptied by a save under a differently spelled relative path and that an unrelated entry survives that save. I would also test that a damaged ".kst" opened directly still lists its path twice, and that a page without a menu file still gives the two-part message with the menu file's bare name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/DocumentFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,19 +29,50 @@
 
 namespace {
 
+// The path made absolute, not yet normalised; none when the system cannot tell it.
+std::optional<fs::path> MadeAbsolute(const std::string& path) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(fs::path(path), error);
+    if (error) return std::nullopt;
+    return absolute;
+}
+
 std::string AbsoluteFolderOf(const std::string& path) {
-    std::error_code error;
-    const fs::path absolute = fs::absolute(fs::path(path), error);
-    return error ? FolderOf(path) : absolute.parent_path().lexically_normal().string();
-}
+    const std::optional<fs::path> absolute = MadeAbsolute(path);
+    return absolute ? absolute->parent_path().lexically_normal().string() : FolderOf(path);
+}
+
+std::string AbsolutePath(const std::string& path) {
+    const std::optional<fs::path> absolute = MadeAbsolute(path);
+    return absolute ? absolute->lexically_normal().string() : path;
+}
+
+// The page and the menu file a document is kept in. A ".kst" path names its own menu
+// file; the two are one then.
+struct DocumentFiles {
+    explicit DocumentFiles(const std::string& pagePath) : page(pagePath), menu(MenuFilePathFor(pagePath)) {}
+
+    bool AreApart() const { return menu != page; }
+    // The names a damaged read records and a save over the files looks for.
+    std::vector<std::string> Absolute() const { return {AbsolutePath(page), AbsolutePath(menu)}; }
+
+    std::string page;
+    std::string menu;
+};
 
 // The page is opened without waiting and must be a regular file: a pipe named as a
-// page would otherwise block the program for good.
-bool CheckPageFile(const std::string& pagePath, std::string& error) {
+// page would otherwise block the program for good. Its menu file must lie beside it.
+bool CheckDocumentFiles(const DocumentFiles& files, std::string& error) {
     FileCheck status = FileCheck::Ok;
-    const FileHandle page = OpenRegularFile(fs::path(pagePath), status);
-    if (page.IsOpen()) return true;
-    error = FormatMessage(status == FileCheck::NotRegular ? texts::kFileNotRegular : texts::kCannotOpenFile, pagePath);
+    if (!OpenRegularFile(fs::path(files.page), status).IsOpen()) {
+        error = FormatMessage(status == FileCheck::NotRegular ? texts::kFileNotRegular : texts::kCannotOpenFile,
+                              files.page);
+        return false;
+    }
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(files.menu, ignored))) return true;
+    error = std::string(texts::kNotSavedByKestrune) + '\n' +
+            FormatMessage(texts::kMenuFileLookedFor, fs::path(files.menu).filename().string());
     return false;
 }
 
@@ -50,12 +83,6 @@
     std::swap(a.Fields(), b.Fields());
     std::swap(a.m_menus, b.m_menus);
     std::swap(a.m_documentFolder, b.m_documentFolder);
-}
-
-std::string AbsolutePath(const std::string& path) {
-    std::error_code error;
-    const fs::path absolute = fs::absolute(fs::path(path), error);
-    return error ? path : absolute.lexically_normal().string();
 }
 
 bool HoldsAnItem(const CAppletParameters& applet) {
@@ -74,39 +101,31 @@
 }
 
 // Why the document read is damaged, or empty when it is not.
-std::string DamageOf(const CAppletParameters& applet, const std::string& pagePath, const std::string& menuPath,
-                     const MenuFileDamage& damage) {
+std::string DamageOf(const CAppletParameters& applet, const DocumentFiles& files, const MenuFileDamage& damage) {
     if (damage.damaged)
-        return FormatMessage(ReplaceAll(texts::kMenuFileDamaged, "%2", std::to_string(damage.items)), menuPath);
-    if (menuPath != pagePath && !HoldsAnItem(applet) && PageNamesItems(pagePath))
-        return FormatMessage(texts::kMenuFileLostMenus, menuPath);
+        return FormatMessage(ReplaceAll(texts::kMenuFileDamaged, "%2", std::to_string(damage.items)), files.menu);
+    if (files.AreApart() && !HoldsAnItem(applet) && PageNamesItems(files.page))
+        return FormatMessage(texts::kMenuFileLostMenus, files.menu);
     return {};
 }
 
 // The read itself; fills read.applet or read.error.
-void ReadInto(DocumentRead& read, const std::string& pagePath, TaskProgress* progress, FolderRepair repair) {
-    if (!CheckPageFile(pagePath, read.error)) return;
-    const std::string menuPath = MenuFilePathFor(pagePath);
-    std::error_code ignored;
-    if (!fs::exists(fs::symlink_status(menuPath, ignored))) {
-        read.error = std::string(texts::kNotSavedByKestrune) + '\n' +
-                     FormatMessage(texts::kMenuFileLookedFor, fs::path(menuPath).filename().string());
-        return;
-    }
+void ReadInto(DocumentRead& read, const DocumentFiles& files, TaskProgress* progress, FolderRepair repair) {
+    if (!CheckDocumentFiles(files, read.error)) return;
     auto applet = std::make_unique<CAppletParameters>();
     MenuFileDamage damage;
-    if (!LoadMenuFile(*applet, menuPath, texts::kDocumentSection, false, {}, &read.error, &read.warnings, progress,
+    if (!LoadMenuFile(*applet, files.menu, texts::kDocumentSection, false, {}, &read.error, &read.warnings, progress,
                       &damage))
         return;
     // A file of the older layout reads without looking at the progress.
     if (Cancelled(progress)) return;
-    applet->m_documentFolder = AbsoluteFolderOf(pagePath);
-    read.damage = DamageOf(*applet, pagePath, menuPath, damage);
-    if (!read.damage.empty()) read.damagedFiles = {AbsolutePath(pagePath), AbsolutePath(menuPath)};
+    applet->m_documentFolder = AbsoluteFolderOf(files.page);
+    read.damage = DamageOf(*applet, files, damage);
+    if (!read.damage.empty()) read.damagedFiles = files.Absolute();
     // A save cut off between renaming the menu file and the page left the new page
     // under its temporary name: it joins the menu file it was written with.
-    if (repair == FolderRepair::CompleteInterruptedSave && menuPath != pagePath)
-        CompleteInterruptedSave(pagePath, *applet);
+    if (repair == FolderRepair::CompleteInterruptedSave && files.AreApart())
+        CompleteInterruptedSave(files.page, *applet);
     read.applet = std::move(applet);
 }
 
@@ -144,8 +163,9 @@
 }
 
 void ForgetSavedOver(std::vector<std::string>& damagedFiles, const std::string& pagePath) {
+    const std::vector<std::string> replaced = DocumentFiles(pagePath).Absolute();
     std::erase_if(damagedFiles, [&](const std::string& file) {
-        return file == AbsolutePath(pagePath) || file == AbsolutePath(MenuFilePathFor(pagePath));
+        return std::find(replaced.begin(), replaced.end(), file) != replaced.end();
     });
 }
 
@@ -163,7 +183,7 @@
 DocumentRead ReadDocumentFile(const std::string& pagePath, TaskProgress* progress, FolderRepair repair) {
     DocumentRead read;
     try {
-        if (!Cancelled(progress)) ReadInto(read, pagePath, progress, repair);
+        if (!Cancelled(progress)) ReadInto(read, DocumentFiles(pagePath), progress, repair);
     } catch (const std::bad_alloc&) {
         read.applet.reset();
         read.error = FormatMessage(texts::kOutOfMemoryReading, pagePath);
